The slider geometry tests only use sliders whose rectangle starts at 0, 0. Code that ignored the rectangle's position, either when placing the parts or when turning a point into a value, would still pass. Please cover horizontal and vertical sliders placed away from the origin, both for where the inner area, track and thumb land and for the value a press asks for, so that such a mistake is caught.

The table rows with literal rectangles, such as {0, 0, 20, 104} and {0, 0, 4, 20}, all start at 0, 0, and the same probably holds for the named rectangles used around them. With that origin, an inner area that begins at rect.x + 2 and one that begins at a constant 2 are the same thing. Code that forgot to add the rectangle's position would therefore go unnoticed. SSliderGeometry takes an arbitrary REC2 and promises parts in the control's coordinates, so the position is a real input that deserves its own expectations.

The existing vertical row shows the blind spot. For {0, 0, 20, 104} and the point {10, 52}, the track runs from y 2 to y 102, the fraction is 0.5 and the value is 5. A calculation with the bottom fixed at 102 gives the same 5. If I move that slider to {30, 40, 20, 104}, the track runs from 42 to 142, and a press at y 92 must again give 5. The fixed bottom would give about a tenth of the range instead, so the new row tells the two apart.

I check the two functions separately. TEST_P feeds the result of SSliderGeometry straight into SSliderValueAt, so a failing row alone does not say which of them is wrong. Two new tests therefore pin the rectangles themselves, one per orientation, and the table gains rows for the points. I keep the familiar sizes and use different shifts, 30 across and 40 down, so that swapping x and y also shows up. The horizontal slider then has its inner area at {32, 42, 100, 16}, its track at y 50, and its thumb at x 79 for value 5 of 10: 32 plus half of the 94 pixels the thumb can travel. The thumb's end positions are 32 and 126. The vertical thumb goes from y 136 at value 0 up to y 42 at the maximum.

Truncation needs some care when choosing points. A fraction such as 0.9 times 10 sits right on a whole number, and single precision rounding could push it either way. I therefore use the ends, the exact middle, and x 120, where 0.88 times 10 is 8.8 and truncates safely to 8. The same x on a slider at the origin lies beyond the right end and would be held at 10, so this row is sensitive to the position as well. The current value in the new rows is 3, which none of them expects, so returning it unchanged cannot pass.

I leave the progress bar out of this. SSliderBarRects is documented as drawing into a rectangle with origin 0, 0, so a shifted rectangle there would test something the function does not promise. The slider functions carry no such restriction. The new cases reuse ExpectRect and PointCase as they are, and the expectations already in place stay untouched.

@@ -57,6 +57,29 @@
     EXPECT_EQ(SSliderGeometry(tall, true, 5, 10).thumb.y, 49);
 }
 
+TEST(SliderGeometry, HorizontalPartsMoveWithTheRectangle)
+{
+    // 104 x 20, placed 30 to the right and 40 down.
+    const REC2 moved = {30, 40, 104, 20};
+    const SLIDER_GEOMETRY parts = SSliderGeometry(moved, false, 5, 10);
+    ExpectRect(REC2{32, 42, 100, 16}, parts.inner);
+    ExpectRect(REC2{32, 50, 100, 1}, parts.track);
+    ExpectRect(REC2{79, 42, 6, 16}, parts.thumb);
+    EXPECT_EQ(SSliderGeometry(moved, false, 0, 10).thumb.x, 32);
+    EXPECT_EQ(SSliderGeometry(moved, false, 10, 10).thumb.x, 126);
+}
+
+TEST(SliderGeometry, VerticalPartsMoveWithTheRectangle)
+{
+    const REC2 moved = {30, 40, 20, 104};
+    const SLIDER_GEOMETRY parts = SSliderGeometry(moved, true, 5, 10);
+    ExpectRect(REC2{32, 42, 16, 100}, parts.inner);
+    ExpectRect(REC2{40, 42, 1, 100}, parts.track);
+    ExpectRect(REC2{32, 89, 16, 6}, parts.thumb);
+    EXPECT_EQ(SSliderGeometry(moved, true, 0, 10).thumb.y, 136);
+    EXPECT_EQ(SSliderGeometry(moved, true, 10, 10).thumb.y, 42);
+}
+
 TEST_P(SliderValueAt, PointToValue)
 {
     const PointCase& row = GetParam();
@@ -77,6 +100,14 @@
         // Vertical: the top gives the maximum, the bottom 0.
         PointCase{{0, 0, 20, 104}, true, 10, 3, {10, 2}, 10}, PointCase{{0, 0, 20, 104}, true, 10, 3, {10, 200}, 0},
         PointCase{{0, 0, 20, 104}, true, 10, 3, {10, 52}, 5},
+        // Away from the origin the point is measured from the slider's own
+        // track: x 32 .. 132 here, y 42 .. 142 when vertical.
+        PointCase{{30, 40, 104, 20}, false, 10, 3, {32, 50}, 0},
+        PointCase{{30, 40, 104, 20}, false, 10, 3, {82, 50}, 5},
+        PointCase{{30, 40, 104, 20}, false, 10, 3, {120, 50}, 8},
+        PointCase{{30, 40, 20, 104}, true, 10, 3, {40, 42}, 10},
+        PointCase{{30, 40, 20, 104}, true, 10, 3, {40, 92}, 5},
+        PointCase{{30, 40, 20, 104}, true, 10, 3, {40, 142}, 0},
         // A 4 x 20 slider has no track to measure along: the value stays.
         PointCase{{0, 0, 4, 20}, false, 10, 3, {2, 10}, 3}, PointCase{{0, 0, 4, 20}, false, 10, 3, {300, 10}, 3},
         PointCase{{0, 0, 20, 4}, true, 10, 7, {10, -5}, 7},
